An effect requested by a relative path is looked for only under the current working directory. The shader directories registered on the effect manager play no part in it, so an effect that lies in one of them still needs its full path. When a bare relative path such as "glow.fx" is missing from the working directory, the manager should try the shader directories in the order they were added. The working directory keeps precedence, and paths starting with "/", "./" or "../" resolve as they do now. A request that failed should succeed once its file or directory is supplied.

absolutePath turns the requested path into the name under which getEffectDef looks up a definition. On a miss in absolutePaths_ it passes the path straight to engineAbsolutePath and stores the answer. It never consults parts_.ShaderDirectories, although addShaderDirectory fills that list in the same class. A relative effect path therefore has one possible meaning, which is a file under the file system's working directory.

This is awkward because the manager has already been told where shaders live. Some callers work around it by resolving the name first: the camera effects, for example, pass the result of findDataFile, while the post effect hands over its file argument as it received it. An effect file is itself shader source, so I think it is reasonable for the registered shader directories to apply to it too.

Take a working directory of /work, a shader directory /data/shaders, and a file glow.fx that exists only in the latter. Today the request "glow.fx" is keyed as "/work", a newline and "glow.fx", and it resolves to /work/glow.fx. No such file exists, so the request ends in failure even though the directory is registered. With the search in place, /work/glow.fx is tested first and found missing, then /data/shaders/glow.fx is tested and becomes the resolved path.

The search belongs in path resolution and not in the loop over the loaders. If each loader were tried once per directory, the definition would have to be keyed by whichever candidate happened to load, and a broken file in the working directory could be silently replaced by another one of the same name. When the location is settled before the lookup, the definition keeps the absolute path of the real file as its identity. A bare request and an absolute request for the same file then lead to the same path, and so to the same cached definition for the same macros.

The working directory has to come first. Every relative path that names an existing file today must keep its meaning, whatever directories are registered. locateEffectFile therefore computes the present answer, and returns it at once if existFile confirms it. Only a missing file leads on to the directories, and these are asked in the order they were added, because addShaderDirectory appends to the list.

If no directory has the file either, the function returns the working directory's path, which is exactly what is produced now. The loaders then receive the same name as before and fail in the same way, so the log line and the last error text for a file that is missing everywhere do not change. It also means that a definition read earlier from a file that has since been deleted can still be found under its old path, unless a shader directory supplies a file of that name.

Not every relative path should be searched. A caller who writes "./glow.fx" or "../glow.fx" points at a place relative to the working directory, and finding that file elsewhere would be a surprise. isSearchedPath excludes both forms, together with paths that start with "/" and the empty path. With the directories from the example, "./glow.fx" still resolves to /work/glow.fx and still fails. This also gives callers a simple way to opt out of the search.

A path with a subdirectory, such as "post/glow.fx", is searched like a plain name, so /data/shaders/post/glow.fx is a valid candidate. Directories may be registered with or without a trailing slash, and inDirectory adds the separator only when it is absent. An empty directory text gets no separator, because otherwise "glow.fx" would turn into "/glow.fx" at the root of the disk. A relative shader directory goes through engineAbsolutePath too, so it is read against the working directory at the time of the request. That agrees with the cache key, which already contains the working directory.

I test candidates with the engine file system's existFile rather than with a plain disk check. engineAbsolutePath is documented to keep the archive's own name for a file inside a mounted archive, and existFile on the same file system should probably recognise that name. Packaged effects would then take part in the search as loose files do. This is worth checking once with a mounted archive.

The cache needs attention as well. Today a remembered path stays correct after a failure, because the answer depends only on the working directory and the path: if the file appears later, the stored name already points at it. With the search, the answer also depends on which files exist and which directories are registered. If "glow.fx" failed before /data/shaders was added, the stored /work/glow.fx would keep being returned after the directory had been added.

One remedy is to clear absolutePaths_ in addShaderDirectory. That handles a new directory, but not a file that is written into an already registered directory after a failed request, and it also discards good entries. I prefer to erase the entry when the request fails. getEffectDef has two such exits, one where a loader returns a definition together with an error text, and one where no loader produces anything. Both drop the remembered path. The price is that a repeated failing request resolves its path again, which is small beside the attempt to load the file.

After that, addShaderDirectory itself can stay as it is. The paths that remain remembered belong to requests that were served, and a directory appended at the end ranks behind the place where such a file was found, so there is nothing to invalidate. I state this in a comment there, since a reader who knows about the cache will otherwise wonder why it is left alone. Served requests still cost one map lookup and no disk access.

To erase the right entry, the failure exits need the same key that absolutePath builds, with the working directory and the newline for a relative path. I move that construction into requestKey, so the two uses cannot drift apart. absolutePath returns a reference into the map, so I also have to check that getEffectDef no longer uses that reference when it erases the entry. The helpers go into the unnamed namespace and take the file system and the directory list as arguments, which leaves the class declaration untouched.

Tests should pin down the precedence with a file of the same name in the working directory and in a shader directory, and the order with two shader directories that both hold it. They should check that a bare request and the absolute path give the same definition pointer, and that "./glow.fx" is not searched. Two more cases cover the failures: a request that fails, then succeeds after the directory is registered, and one that fails, then succeeds after the file is written. The trailing slash deserves a case with both spellings.

@@ -1,7 +1,8 @@
 /*
  * Implements the effect manager: it owns the loaders, a sorted cache of parsed definitions and the
  * build parts that every effect receives a copy of. getEffectDef makes the path absolute through a
- * per-working-directory cache and looks the path and sorted macros up by binary search. On a miss
+ * per-working-directory cache, which looks for a bare relative path in the working directory and then
+ * in the shader directories, and looks the path and sorted macros up by binary search. On a miss
  * it asks the loaders from the last added to the first and inserts the new definition at its
  * sorted place. createEffect builds a CGvEffect from a copy of the parts, so a per-call callback
  * never reaches the shared parts. Every reference held is dropped in the destructor.
@@ -22,6 +23,46 @@
 // A three-way result built from operator< alone, giving the -1, 0 or 1 that compare returns for
 // macro names and definitions.
 int compareText(const stringc& a, const stringc& b) { return a < b ? -1 : b < a ? 1 : 0; }
+
+// The key a requested path is remembered under. Relative requests are keyed as the working
+// directory, a newline and the path, so the same relative path asked from two directories gets two
+// entries; paths starting with '/' are keyed as given.
+std::string requestKey(irr::io::IFileSystem& fileSystem, const char* path) {
+  std::string request = path;
+  if (request.empty() || request[0] != '/')
+    request.insert(0, std::string(fileSystem.getWorkingDirectory().c_str()) + '\n');
+  return request;
+}
+
+// Whether the shader directories are searched for a path. One that starts with '/', "./" or "../"
+// names its place itself, and an empty one names no file.
+bool isSearchedPath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return false;
+  return path.compare(0, 2, "./") != 0 && path.compare(0, 3, "../") != 0;
+}
+
+// The path below a directory, which may be given with or without its last '/'. An empty directory
+// leaves the path as it is, relative to the working directory.
+std::string inDirectory(const stringc& directory, const std::string& path) {
+  std::string joined = directory.c_str();
+  if (!joined.empty() && joined.back() != '/') joined += '/';
+  return joined + path;
+}
+
+// The absolute path of a requested effect file: the one under the working directory when that file
+// exists, else the first one found in the shader directories, asked in the order they were added.
+// When no place has the file the working directory's path is returned, and loading it fails.
+std::string locateEffectFile(irr::io::IFileSystem& fileSystem, const Array<stringc>& shaderDirectories,
+                             const char* path) {
+  const std::string requested = engineAbsolutePath(fileSystem, path);
+  if (!isSearchedPath(path) || fileSystem.existFile(requested.c_str())) return requested;
+  for (u32 i = 0; i < shaderDirectories.size(); ++i) {
+    // A relative shader directory is taken from the working directory of this request.
+    const std::string candidate = engineAbsolutePath(fileSystem, inDirectory(shaderDirectories[i], path));
+    if (fileSystem.existFile(candidate.c_str())) return candidate;
+  }
+  return requested;
+}
 
 }  // namespace
 
@@ -71,17 +112,14 @@
 }
 
 const stringc& CGvEffectManager::absolutePath(const char* path) {
-  std::string request = path;
-  // Relative requests are keyed as the working directory, a newline and the path, so the same
-  // relative path asked from two directories gets two entries; paths starting with '/' are keyed
-  // as given.
-  if (request.empty() || request[0] != '/')
-    request.insert(0, std::string(parts_.FileSystem->getWorkingDirectory().c_str()) + '\n');
+  const std::string request = requestKey(*parts_.FileSystem, path);
   auto known = absolutePaths_.find(request);
   if (known != absolutePaths_.end()) return known->second;
-  // A miss resolves through the file system and stores the result; the returned reference stays
-  // valid because unordered_map does not move its elements when it rehashes.
-  return absolutePaths_.emplace(request, engineAbsolutePath(*parts_.FileSystem, path).c_str()).first->second;
+  // A miss searches through the file system and stores the result; the returned reference stays
+  // valid because unordered_map does not move its elements when it rehashes. getEffectDef erases
+  // the entry again when the request fails.
+  const std::string located = locateEffectFile(*parts_.FileSystem, parts_.ShaderDirectories, path);
+  return absolutePaths_.emplace(request, located.c_str()).first->second;
 }
 
 IGvEffectDef* CGvEffectManager::getEffectDef(const char* path, const CGvMacro* macros) {
@@ -105,6 +143,8 @@
       gvLog(GVLOG_ERROR, "CGvEffectManager: ERROR IGvEffectDef : %s", errorText);
       lastError_ = errorText;
       def->drop();
+      // The file may be supplied or replaced before the next request, which then searches anew.
+      absolutePaths_.erase(requestKey(*parts_.FileSystem, path));
       return nullptr;
     }
     key.UsesMacros = (*loader)->usesMacros();
@@ -121,6 +161,9 @@
   }
   gvLog(GVLOG_ERROR, "CGvEffectManager: Cannot load effect %s", path);
   lastError_ = "";
+  // A path that led to no definition is not remembered: the file may appear later, or a shader
+  // directory that holds it may be added.
+  absolutePaths_.erase(requestKey(*parts_.FileSystem, path));
   return nullptr;
 }
 
@@ -145,7 +188,11 @@
   return parts_.TechniqueLookup ? parts_.TechniqueLookup->findTechniqueId(name) : -1;
 }
 
+// Effect files asked for by a bare relative path are searched here too. The remembered paths stay:
+// failed requests leave none behind, and a directory added last ranks after the place where a
+// served request found its file.
 void CGvEffectManager::addShaderDirectory(const char* directory) { parts_.ShaderDirectories.push_back(directory); }
+
 void CGvEffectManager::addTextureDirectory(const char* directory) { parts_.TextureDirectories.push_back(directory); }
 
 void CGvEffectManager::addBind(IGvEffectBind* bind) {
